CurveSmallView can show a picture that no longer matches its data. When the curve parameter becomes unreadable, the remanence trails of the last good curve are kept and no repaint is requested. When the tracking position lies outside the curve, the sample ages grow but the shading stays frozen. The shading also smears across neighbouring samples whose ages differ sharply, for example when the playhead wraps, or returns after an absence. An unreadable curve should empty the view, the shading should fade while the playhead is outside, and sharp age differences should look sharp.

Three paths let the picture drift from the data it is built from. Two of them are early returns that skip work the picture still needs. The third is the rule that decides where the tracking gradient gets its colour stops. I treat them together because a user sees the same fault each time: the view shows something that the current values no longer say.

The first path is in UpdateViewFromModel. It clears mCurvePath, calls ReadCurve, and returns at once when that gives false. The line is therefore gone from the object, but mRemanencePaths, mRemanenceHeads and mHeadCentres still hold what the last readable curve produced. The return also requests no repaint, so the old line can stay on screen until something else invalidates the component. When that happens, the trails are probably painted with no line under them.

The remedy is to clear the three trail containers in that branch and call repaint before returning. I considered letting the update continue and leaving the clearing to UpdateRemanence. That would read further parameters for a curve that has no samples, and it could probably log a second error about the remanence block. Emptying the containers directly has neither effect.

The second path is in UpdateTracking. An index that is not finite, is below -0.5, or is at least mSampleCount - 0.5 causes a return, under a comment saying that the ages only grow. That comment is right about the ages, but mTrackGradient is built further down, so this return leaves it as the last valid position made it. The ages and the shading then disagree more with each update.

Take 100 samples and a forward trail whose head is sample 50 at age 0, then a published value of 101.5. That value means forward at position 1.5, so the index is 2.5 * 49.5 = 123.75, which is beyond 99.5. After 30 such updates the age of sample 50 is 30, and the opacity rule of 0.01 per step says it should be drawn at 0.7. Today it is still drawn at full opacity. With the gradient rebuilt it is drawn at 0.7, and at age 100 it is transparent.

To get there I turn the guard around. The marking of new samples runs only when the index is on the curve, and the gradient code after it runs in either case. The condition is the exact negation of the present one, so the same positions count as valid, including an index of exactly -0.5, which the clamp still brings to 0. The alternative is to keep the return and build the gradient before it as well, but that needs the gradient code in two places or in a helper with two callers. A single flow leaves no exit between marking and shading.

One detail matters here. The scan that places the stops uses the local direction, which comes from the value just read. A position outside the curve may carry a direction that differs from the one the visible trail was made with, and mTrackDirection is stored only for a position that was accepted. The scan should therefore follow mTrackDirection. For an accepted position the two are equal at that point, so ordinary playback is scanned as before.

When mTrackDirection is 0, the scan is skipped and the gradient has only its two end colours. That remains right for a position outside the curve after a still playhead, because a still playhead sets all ages to 0. As long as nothing is marked, the ages stay equal to one another, and two equal end colours describe them fully.

The third path is the scan itself. On a fall in age it sets a stop at k only, and on a rise it sets stops at previous and k only when inTrail is already true. Both rules suit a steady trail, where neighbouring ages differ by one update and blending is harmless. They fail where the ages jump, and the fading makes such jumps more noticeable, because a playhead that returns now finds a trail that has visibly faded.

Suppose all ages have reached 100 while the playhead was away, mTrackIndex is 50, and the playhead returns going forward at 0.1. The index is 54.45, so samples 50 to 54 become new. Today the fall at sample 50 gets a single stop, and the gradient rises evenly from the transparent end at sample 0 to full opacity at sample 50. Sample 25 is then drawn at about half opacity although its age is 100. With a second stop at sample 49, everything up to 49 stays transparent and the trail begins where it should.

The wrap shows the other side. Let the playhead cover 5 samples per update and go from 95 to 5, after a full lap at that speed. Samples 0 to 5 have age 0, and samples 6 to 9 have age 18. The scan meets the rise at sample 6 before any fall, so inTrail is false and no stop is set. The first stop comes at sample 10, and the front of the playhead is blended over ten samples. With stops at 5 and 6, sample 5 is at full opacity and sample 6 is at 0.82.

The rule I want is therefore that two neighbours whose ages differ by more than 1 form a step, and a step gets a stop on each side in either direction. I could instead start with inTrail set to true, but then a tail that begins close to the first sample would lose its stop to the kTrackStopSpacing test. Differences of exactly 1 keep today's treatment, so a steady trail gets the same stops. A stop can now be set twice at one sample, which is harmless because both carry the same colour.

For callers, the signatures stay as they are, and the ages, mTrackIndex and mTrackDirection take the same values as today for every input. What changes is the content of the gradient and, for an unreadable curve, the emptied trails and the extra repaint. CurveEditor derives from this class and calls ReadCurve and UpdateRemanence itself. Whether it also goes through this UpdateViewFromModel still has to be checked, but clearing the trails for an unreadable curve should suit it either way.

Tests should pin each path separately. One makes the curve data unreadable after a good update and expects GetCurvePath, GetRemanencePaths and GetRemanenceHeads to be empty. One sends positions outside the curve, including NaN, and compares the gradient's end colours with the ages while the index and direction stay put. Two more check the colours on both sides of the step, for the return after an absence and for the wrap, and a steady trail should confirm that its stops still fall where they do now.

@@ -5,7 +5,8 @@
  * rebuilds the paths and the gradient, and PaintComponent just strokes what was prepared. The
  * order inside an update matters: the quantization decides which sample each position shows, and
  * the curve's sample count bounds the trails and the tracking. Trails and tracking share the
- * curve's horizontal scale, so they stay on the line at every width.
+ * curve's horizontal scale, so they stay on the line at every width. When the curve cannot be
+ * read the view is emptied; while the playhead is outside the curve, the shading goes on fading.
  */
 #include "jucemeridanelib/widgets/editors/CurveSmallView.h"
 
@@ -265,7 +266,15 @@
     UpdateQuantization();
     mCurvePath.clear();
     if (!ReadCurve())
+    {
+        // The trails lie on the line, so they go with it. Without the repaint the last readable
+        // curve would stay on screen.
+        mRemanencePaths.clear();
+        mRemanenceHeads.clear();
+        mHeadCentres.clear();
+        repaint();
         return;
+    }
     mCurvePath.startNewSubPath(0.0f, YOfSample(0));
     for (int k = 0; k < mSampleCount; ++k)
         mCurvePath.lineTo(static_cast<float>(k), YOfSample(k));
@@ -385,41 +394,44 @@
         position = value + 100.0f;
     }
     const double index = (static_cast<double>(position) + 1.0) * mHalfRange;
-    // A position outside the curve is no sample: the ages only grow.
-    if (!std::isfinite(index) || index < -0.5 || index >= mSampleCount - 0.5)
-        return;
-    // An index of exactly -0.5 passes the test above and rounds to -1, so the clamp is needed to
-    // bring it to 0.
-    const int n = std::clamp(Nearest(index), 0, mSampleCount - 1);
-    const int last = std::clamp(mTrackIndex, 0, mSampleCount - 1);
-    auto refresh = [this](int from, int to) {
-        for (int k = from; k <= to; ++k)
-            mTrackAge[static_cast<std::size_t>(k)] = 0;
-    };
-    // Marks every sample crossed since the last update as new, so a playhead that skips samples
-    // leaves no holes. Going forward over 100 samples from 90 to 5 is a wrap and refreshes 90..99
-    // and 0..5; going backward mirrors this. A still playhead makes the whole curve fresh.
-    if (direction == 0)
-        std::fill(mTrackAge.begin(), mTrackAge.end(), 0);
-    else if (direction > 0)
-    {
-        if (n >= last)
-            refresh(last, n);
+    // A position outside the curve is no sample: it marks nothing and leaves the trail's index and
+    // direction alone. The gradient is rebuilt all the same, so the trail fades with its ages.
+    if (std::isfinite(index) && index >= -0.5 && index < mSampleCount - 0.5)
+    {
+        // An index of exactly -0.5 passes the test above and rounds to -1, so the clamp is needed
+        // to bring it to 0.
+        const int n = std::clamp(Nearest(index), 0, mSampleCount - 1);
+        const int last = std::clamp(mTrackIndex, 0, mSampleCount - 1);
+        auto refresh = [this](int from, int to) {
+            for (int k = from; k <= to; ++k)
+                mTrackAge[static_cast<std::size_t>(k)] = 0;
+        };
+        // Marks every sample crossed since the last update as new, so a playhead that skips
+        // samples leaves no holes. Going forward over 100 samples from 90 to 5 is a wrap and
+        // refreshes 90..99 and 0..5; going backward mirrors this. A still playhead makes the whole
+        // curve fresh.
+        if (direction == 0)
+            std::fill(mTrackAge.begin(), mTrackAge.end(), 0);
+        else if (direction > 0)
+        {
+            if (n >= last)
+                refresh(last, n);
+            else
+            {
+                refresh(last, mSampleCount - 1);
+                refresh(0, n);
+            }
+        }
+        else if (n <= last)
+            refresh(n, last);
         else
         {
-            refresh(last, mSampleCount - 1);
-            refresh(0, n);
+            refresh(0, last);
+            refresh(n, mSampleCount - 1);
         }
-    }
-    else if (n <= last)
-        refresh(n, last);
-    else
-    {
-        refresh(0, last);
-        refresh(n, mSampleCount - 1);
-    }
-    mTrackIndex = n;
-    mTrackDirection = direction;
+        mTrackIndex = n;
+        mTrackDirection = direction;
+    }
 
     // Each step of age takes 0.01 off the opacity: age 0 is full, 30 gives 0.7 and 100 is
     // transparent.
@@ -431,7 +443,9 @@
     // A new gradient drops the earlier stops and sets just the two ends.
     mTrackGradient = juce::ColourGradient(colourAt(0), 0.0f, 0.0f, colourAt(mSampleCount - 1),
                                           width, 0.0f, false);
-    if (direction == 0)
+    // The direction of the trail on show: a position outside the curve may carry another one.
+    const int travel = mTrackDirection;
+    if (travel == 0)
         return;
     // Scanned in the direction of travel: a stop where the trail's tail begins (a younger sample
     // after an older one), then at least every 11 samples while the ages fall, and one on each
@@ -445,24 +459,30 @@
     int lastStop = 0;
     // Starts one sample in from the end where travel begins, so that the previous sample exists.
     // With a single sample the loop does not run.
-    for (int k = direction > 0 ? 1 : mSampleCount - 2; k >= 0 && k < mSampleCount; k += direction)
-    {
-        const int previous = k - direction;
+    for (int k = travel > 0 ? 1 : mSampleCount - 2; k >= 0 && k < mSampleCount; k += travel)
+    {
+        const int previous = k - travel;
+        // Neighbours one update apart lie on a slope, which blending shows well. A larger
+        // difference is a step, as where the playhead has wrapped or has come back after an
+        // absence, and gets a stop on each side wherever it lies.
+        const bool step = std::abs(age(k) - age(previous)) > 1;
         if (age(k) < age(previous))
         {
+            if (step)
+                stop(previous);
             // If the ages fall steadily from sample 20 on, stops are set at 20, 31, 42 and so on;
             // the gradient blends between them.
-            if (!inTrail || std::abs(k - lastStop) >= kTrackStopSpacing)
+            if (step || !inTrail || std::abs(k - lastStop) >= kTrackStopSpacing)
             {
                 stop(k);
                 lastStop = k;
             }
             inTrail = true;
         }
-        else if (age(k) > age(previous) && inTrail)
+        else if (age(k) > age(previous) && (step || inTrail))
         {
-            // Two stops one sample apart give a sharp edge in front of the playhead instead of a
-            // long blend into the old shading.
+            // Two stops one sample apart give a sharp edge, in front of the playhead or where an
+            // earlier pass ended, instead of a long blend into the old shading.
             stop(previous);
             stop(k);
             lastStop = k;
